When the annular or total phase of a solar eclipse happens entirely while the Sun is below the daylight limit at a place, but part of the partial phase falls in daylight there, `solar_eclipses_at` still calls the eclipse Annular or Total and gives second and third contacts. Nobody at that place can see that phase, and `kind` is meant to say what is seen there. Report such an eclipse as Partial, without central contacts. Its first and last contacts, maximum, magnitude, obscuration and Sun altitudes should stay as they are, and a central phase that is even partly in daylight should keep its kind and both contacts.

`local_eclipse_near` tests daylight once, for the eclipse as a whole. It takes the highest of the Sun's altitudes at first contact, at last contact and at the maximum, and if none of them is above `sun_daylight_altitude`, it searches for the Sun's highest point in between. Once that test passes, the daylight plays no further part. The kind then comes from `central_phase(max.discs)` and the ratio of the two discs at the maximum, which is pure geometry and takes no account of whether the Sun is up.

That goes wrong near sunrise and sunset. The partial phases last much longer than the central phase, so a place can have totality in the dark and still see the Moon leave the Sun's disc after sunrise. The whole-eclipse test rightly accepts such an eclipse, but the place is then told that it has a total eclipse, complete with second and third contacts. The documentation of `LocalSolarEclipse` describes `kind` as "as seen there", and a total phase below the horizon is not seen there.

Take a morning eclipse with the Sun at -14 degrees at first contact, about -2.5 degrees throughout totality and +8 degrees at last contact. The limit is -50 arc minutes, about -0.83 degrees. Today `highest` is the sine of 8 degrees, so the eclipse counts, and because the discs are central at the maximum, `kind` becomes Total and both central contacts are filled in. With the change the eclipse still counts, but the span from second to third contact has no instant above -0.83 degrees. The result is therefore Partial with empty `central_begin` and `central_end`.

The second example is a totality that straddles the limit: the Sun at -1.0 degree at second contact, -0.8 at the maximum and -0.6 at third contact. The maximum and the third contact are above -0.83 degrees, so part of the phase is in daylight. This stays Total and keeps both contacts, including the second one, which falls just before sunrise. That matches how first and last contact are treated, because they are given even when they lie outside daylight.

The simplest fix would be to look only at `max.sun_sin_altitude` and to call the eclipse central when the Sun is up at the maximum. I don't want that, because the maximum is a single instant in a phase that can last minutes. An annular phase whose last minute follows sunrise would be lost if its maximum came just before. The right question is the one already asked of the whole eclipse, namely whether there is daylight at some time between two contacts, only put to the inner pair.

So I move that question into a small function, `daylight_between`, which takes the view, the two instants and the highest sine already known. It returns at once when the known value is above the limit, and otherwise runs the same `minimum_within` search with the same tolerance of 1e-5 day. For the whole eclipse the decision is the same as before: the search only runs when the known altitudes have failed, so comparing the searched altitude alone gives the same answer as comparing the larger of the two. For the central phase, the known altitudes are those at second contact, at third contact and at the maximum.

The central contacts now have to be found before the kind is settled, so I compute them as `long double` values and store them only once the daylight test passes. The kind and the two optionals are set together in that branch, so a Partial result cannot carry central contacts. A central phase shorter than the search tolerance is harmless too, because `minimum_within` then returns the middle of the interval, which still lies inside the phase.

Magnitude and obscuration need a decision. They are documented as values at the maximum, and the maximum is still reported, with its altitude, even when it is below the horizon. I leave them alone, which means that a Partial result can have a magnitude above 1 when totality took place in the dark. Redefining them as the largest value seen in daylight would change the results of ordinary partial eclipses at sunrise as well, and that is a different question. A comment beside the assignment says so, since the combination looks odd at first sight.

For callers, the visible difference is limited to eclipses whose central phase is wholly outside daylight. The UI's month view passes the result of `solar_eclipses_at` on, so it probably describes such an eclipse as total today. Code that reads the central contacts already has to cope with empty optionals, because every partial eclipse has them. The extra cost is two altitude evaluations per central eclipse, plus the search when all three known altitudes are in the dark.

A test should pin down a place just on the night side of the sunrise line, where the central phase ends in the dark and last contact comes after sunrise. It should expect Partial, no central contacts and a negative `sun_altitude_greatest`, with the eclipse still in the list. A second place, moved far enough towards the day side that the Sun passes the limit during the central phase, should keep the central kind and both contacts. Together they fix the rule from both sides, and a place with the whole eclipse in daylight should give the same result as now.

@@ -16,7 +16,10 @@
 // first, since the parallax bends the Moon's path within the track.  An
 // eclipse counts when the Sun is in the almanacs' daylight at some moment of
 // it (the centre above -50'), so an eclipse that begins before sunrise
-// belongs to the place.
+// belongs to the place.  The same holds for its annular or total phase: when
+// the Sun is in the dark from the second contact to the third, the place sees
+// a partial eclipse, and those two contacts are not given.  The maximum, the
+// magnitude and the obscuration are those of the discs all the same.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -80,6 +83,18 @@
 
 long double altitude_degrees(long double sin_altitude) { return asin_deg(std::clamp(sin_altitude, -1.0L, 1.0L)); }
 
+// Whether the Sun is in daylight at some time from begin to end (TT), two
+// contacts of one eclipse.  sin_known: the sine of the Sun's greatest altitude
+// at the instants already evaluated, begin and end among them.
+bool daylight_between(const LocalView& view, long double begin, long double end, long double sin_known) {
+    const long double sin_daylight = sin_deg(sun_daylight_altitude);
+    if (sin_known > sin_daylight) return true;
+    // In the dark at all of those: the Sun's highest in between decides.
+    const auto depth = [&](long double t) { return -view.at(t).sun_sin_altitude; };
+    const long double highest = detail::minimum_within(depth, begin, end, 1e-5L);
+    return view.at(highest).sun_sin_altitude > sin_daylight;
+}
+
 std::optional<LocalSolarEclipse> local_eclipse_near(const SyzygyTrack& track, const Observer& observer) {
     const LocalView view(track, observer);
     const auto separation = [&](long double t) { return view.at(t).discs.distance; };
@@ -102,16 +117,13 @@
     // at the Sun's highest in between.
     const auto sun_sin_altitude = [&](long double t) { return view.at(t).sun_sin_altitude; };
     const long double sin_begin = sun_sin_altitude(begin), sin_end = sun_sin_altitude(end);
-    long double highest = std::max({sin_begin, sin_end, max.sun_sin_altitude});
-    const long double sin_daylight = sin_deg(sun_daylight_altitude);
-    if (!(highest > sin_daylight)) {
-        const long double t = detail::minimum_within([&](long double u) { return -sun_sin_altitude(u); }, begin, end, 1e-5L);
-        highest = std::max(highest, sun_sin_altitude(t));
-        if (!(highest > sin_daylight)) return std::nullopt;
-    }
+    const long double sin_known = std::max({sin_begin, sin_end, max.sun_sin_altitude});
+    if (!daylight_between(view, begin, end, sin_known)) return std::nullopt;
     e.begin = static_cast<TDateTime>(begin);
     e.greatest = static_cast<TDateTime>(greatest);
     e.end = static_cast<TDateTime>(end);
+    // At the maximum, be it below the horizon: the magnitude may exceed 1 for
+    // an eclipse that is only partial as seen here.
     e.magnitude = eclipse_magnitude(max.discs);
     e.obscuration = obscuration(max.discs);
     e.sun_altitude_begin = altitude_degrees(sin_begin);
@@ -119,14 +131,22 @@
     e.sun_altitude_end = altitude_degrees(sin_end);
     e.kind = SolarEclipseKind::Partial;
     if (central_phase(max.discs)) {
-        e.kind = max.discs.moon_umbral > max.discs.sun ? SolarEclipseKind::Total : SolarEclipseKind::Annular;
+        // Annular or total here only with daylight at some time between the
+        // second and the third contact.
         const auto inner = [&](long double t) {
             const DiscsSeen d = view.at(t).discs;
             return d.distance - std::fabs(d.moon_umbral - d.sun);
         };
         const long double inner0 = inner(greatest);
-        e.central_begin = static_cast<TDateTime>(contact(inner, greatest, inner0, -1, grid, begin));
-        e.central_end = static_cast<TDateTime>(contact(inner, greatest, inner0, +1, grid, end));
+        const long double central_begin = contact(inner, greatest, inner0, -1, grid, begin);
+        const long double central_end = contact(inner, greatest, inner0, +1, grid, end);
+        const long double sin_central =
+            std::max({sun_sin_altitude(central_begin), sun_sin_altitude(central_end), max.sun_sin_altitude});
+        if (daylight_between(view, central_begin, central_end, sin_central)) {
+            e.kind = max.discs.moon_umbral > max.discs.sun ? SolarEclipseKind::Total : SolarEclipseKind::Annular;
+            e.central_begin = static_cast<TDateTime>(central_begin);
+            e.central_end = static_cast<TDateTime>(central_end);
+        }
     }
     return e;
 }
